CompareData accepts a query only as its Source. When the reference table is the first argument and a query is the second, the comparison cannot run, although comparing is symmetric and nothing is written. Callers have to swap the arguments themselves and then read the result backwards.

CompareData should also accept a query as the target when Source is a table definition, with the keys marked in Source. The result should keep its usual order: what concerns Source comes first, and what concerns the target comes second. Comparisons that work today must give the same result. Transfer and deletion are not part of this.

CompareData hands its two arguments to startRun in the order in which it receives them. The preparation behind startRun copies a query into a temporary table, but it does that for the source side only. The target has to be a table definition of the form "[alias].table(*key, column)". A target that begins with SELECT is therefore read as a table definition and probably ends in the message about a missing parenthesis, or in a failed probe of a table that does not exist.

For a transfer or a deletion that limit makes sense, because the target is written to. A comparison writes to neither side, so the restriction only reflects which side the preparation knows how to copy. The classes are symmetric as well. Exchanging the sides turns source-only keys into target-only keys, and the two tables of differing rows change places. The set of differing keys should stay the same.

That suggests the solution. When the target is a query and Source is not, I start the run with the arguments exchanged, so that the query becomes the side that gets copied. I then build the result in the caller's order. IsQuerySource already makes the distinction: it is true for text beginning with SELECT and for an "alias: statement", and it leaves a table definition alone even if a colon stands in its filter. No table target that works today can therefore take the new route.

The alternative is to teach the preparation to copy a query on the target side. That would touch code shared by all the operations, and transfer and deletion would then have to refuse a target they must not write to. It would also need a second temporary table in the pair, which has one tempTable. Exchanging the sides keeps the matter inside CompareData, and the existing call to dropQueryCopy at its end still finds the copy where it expects it.

The exchange must not leak into the result, and comparisonResult is where it could. The function now ties the first item to counts.sourceOnly, kSourceExtraKey and pair.sourceTable, and the second to their target counterparts. The third and fourth items are the rows of kSourceUnlikeAll and kTargetUnlikeAll. All of these belong to the run's sides. I gather what belongs to one side in a small struct, ComparedSide, and let comparedSides return both sides in the caller's order. Swapping whole sides is safer than swapping counts, bits and names separately, because a count cannot end up beside the wrong table name.

Take Source "[a].t(*id, name)" with ids 1, 2 and 3, and a target query that yields ids 2, 3 and 4, with another name at id 3. Under the present lines the query arrives at startRun as the target definition, and no comparison comes out. Under the new lines the query is the run's source, so sourceOnly is 1 for id 4, targetOnly is 1 for id 1, and differing is 1. The first item holds the rows of kTargetExtraKey, which is id 1, and the second holds those of kSourceExtraKey, which is id 4. The third item is the table's row for id 3, and the fourth is the query's row for id 3.

As a second example, let the query yield ids 1 to 5 with equal names for the first three. Now targetOnly is 0 and sourceOnly is 2. The first item is "[a].t does not have key values outside the common key value region.", because the sentence takes its table name from the caller's Source. The second item holds ids 4 and 5, and the third is "No difference found in non-key values." If the query side is the one without extra keys, its sentence names whatever table name the pair holds for the query, probably that of the temporary copy. The same line already does this for a query given as Source.

Both ways of classifying have to follow the exchange. The in-memory way reads from ClassRecordsets, and the fallback reads the classification tables after ValuesNeedTables. Each rowsOf callback receives a bit of the run and reads it from the run's own pair, so the callbacks need no change. Only the extra argument is passed on in both calls. When both arguments are queries, the flag is false and the call goes to startRun as it does now, so that case is still refused in the same way.

Two points depend on code elsewhere. Keys are taken from the markers of the run's target, so with a query as the target the caller marks them in Source. That mirrors how a query source already works. The classification may also compare values of different types in the kinds of one particular side, so I still have to check whether mixed types give the same differing rows in both directions.

A test should compare a table with a query in both argument orders and check that the items of one result are those of the other with first and second, and third and fourth, exchanged. It should include a side without extra keys, to pin down the table name in the sentence, and values that force the fallback to the tables. A pair without differences should still give the single "No difference found." item, and a comparison of two tables should come out as before.

@@ -5,6 +5,8 @@
  * into classes and read or delete them, while TransferData chooses one of the routes of
  * TransferPaths. The SyncRun must outlive the use of its classification tables, since its
  * destructor drops them; the copy made of a query source is dropped separately, by dropQueryCopy.
+ * A comparison also takes a query as its target: its run then has the two sides exchanged, and the
+ * result is put back into the caller's order.
  */
 #include "sync/synchronisation.h"
 
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace zelk {
 namespace statements = sync_statements;
@@ -70,9 +73,28 @@
     }
 }
 
-// The comparison's result from the counts of its classes and the rows of each class.
+// What a comparison reports of one side.
+struct ComparedSide {
+    std::string table;
+    std::int64_t onlyHere;     // the rows whose key the other side lacks
+    ClassTableBit extraKeys;   // the table of their keys
+    ClassTableBit unlikeRows;  // the table of this side's differing rows
+};
+
+// The caller's source and target, in this order. With sidesExchanged the run has the caller's
+// target as its source; counts, tables and bits of a side change places together.
+std::pair<ComparedSide, ComparedSide> comparedSides(const ParsedSyncPair& pair, const ClassTableCounts& counts,
+                                                    bool sidesExchanged) {
+    ComparedSide runSource{pair.sourceTable, counts.sourceOnly, kSourceExtraKey, kSourceUnlikeAll};
+    ComparedSide runTarget{pair.targetTable, counts.targetOnly, kTargetExtraKey, kTargetUnlikeAll};
+    if (sidesExchanged) return {std::move(runTarget), std::move(runSource)};
+    return {std::move(runSource), std::move(runTarget)};
+}
+
+// The comparison's result from the counts of its classes and the rows of each class. Counts and
+// rowsOf speak of the run's sides, the result of the caller's.
 std::shared_ptr<automation::Collection> comparisonResult(
-    const ParsedSyncPair& pair, const ClassTableCounts& counts,
+    const ParsedSyncPair& pair, const ClassTableCounts& counts, bool sidesExchanged,
     const std::function<automation::Variant(ClassTableBit)>& rowsOf) {
     // The number of items tells the outcome: one when nothing differs, three when only keys
     // differ, four when common rows differ as well. The source-only keys or their message come
@@ -82,15 +104,18 @@
         result->add(automation::Variant(std::string("No difference found.")));
         return result;
     }
+    const auto [source, target] = comparedSides(pair, counts, sidesExchanged);
     // Rows are fetched just for a class that has some; an empty class is reported as a sentence
     // naming its table.
-    result->add(counts.sourceOnly > 0 ? rowsOf(kSourceExtraKey)
-                                      : automation::Variant(pair.sourceTable + std::string(kNoKeysOutside)));
-    result->add(counts.targetOnly > 0 ? rowsOf(kTargetExtraKey)
-                                      : automation::Variant(pair.targetTable + std::string(kNoKeysOutside)));
+    const auto extraKeysOf = [&rowsOf](const ComparedSide& side) {
+        return side.onlyHere > 0 ? rowsOf(side.extraKeys)
+                                 : automation::Variant(side.table + std::string(kNoKeysOutside));
+    };
+    result->add(extraKeysOf(source));
+    result->add(extraKeysOf(target));
     if (counts.differing > 0) {
-        result->add(rowsOf(kSourceUnlikeAll));
-        result->add(rowsOf(kTargetUnlikeAll));
+        result->add(rowsOf(source.unlikeRows));
+        result->add(rowsOf(target.unlikeRows));
     } else {
         result->add(automation::Variant(std::string("No difference found in non-key values.")));
     }
@@ -154,7 +179,11 @@
 std::shared_ptr<automation::Collection> Synchronisation::CompareData(const std::string& Source,
                                                                      const std::string& target) {
     bool longColumns = false;
-    const auto run = startRun(Source, target, longColumns);
+    // The preparation copies a query only as the source of a run. A comparison writes to neither
+    // side, so a query given as the target is compared with the sides exchanged; the keys are then
+    // those marked in Source. Two queries go on as they are and are refused by the preparation.
+    const bool sidesExchanged = IsQuerySource(target) && !IsQuerySource(Source);
+    const auto run = sidesExchanged ? startRun(target, Source, longColumns) : startRun(Source, target, longColumns);
     const ParsedSyncPair& pair = run->pair;
     std::shared_ptr<automation::Collection> result;
     // The result is assigned only when it is complete, so giving up on the in-memory way leaves
@@ -163,7 +192,7 @@
         // The differences are only read back whole, each once in key order: they stay in memory.
         ClassRecordsets classified(ClassTableMaskFor(kTaskCompare));
         RowClassification(engine_, engine_, &engine_).ClassifyRows(kTaskCompare, pair, classified);
-        result = comparisonResult(pair, classified.Counts(),
+        result = comparisonResult(pair, classified.Counts(), sidesExchanged,
                                   [&](ClassTableBit bit) { return automation::Variant(classified.Rows(bit)); });
     } catch (const ClassRecordsets::ValuesNeedTables&) {
         // Starts the classification again from the beginning, this time into tables of the
@@ -171,7 +200,7 @@
         RowClassification classification(engine_, engine_, &engine_);
         const ClassTableCounts counts =
             classification.Tables().Counts(classification.ClassifyRows(kTaskCompare, pair), pair.classTableSuffix);
-        result = comparisonResult(pair, counts, [&](ClassTableBit bit) {
+        result = comparisonResult(pair, counts, sidesExchanged, [&](ClassTableBit bit) {
             std::string query = ExpandTemplate(classRowsRead(bit), pair);
             return automation::Variant(engine_.SQLRead(query));
         });
